The functions that play scripted input in the desktop window, Click, TypeText, Wheel and PressKey, each fill in the same opening fields of an SDL event by hand. Click and PressKey also turn their press event into the release by overwriting some of its fields. Click refreshes the timestamp there and PressKey does not, so a key release carries the time of its press. Please remove the repetition, so that an event is stamped the same way whichever function makes it. The order of events and frames, and every other field, must stay as they are today.

Click, TypeText, Wheel and PressKey all begin an event the same way. They declare a zeroed SDL_Event, set its type, set the timestamp from SDL_GetTicks, and set windowID from SDL_GetWindowID(window_). Only the type constant and the union member differ: button, text, wheel or key. That is four copies of four lines, and someone adding another kind of scripted input would copy them a fifth time.

The second repetition is in Click and PressKey, which need a press and a release. Both reuse one SDL_Event and mutate it between the two pushes, so the release is correct only if each field that should differ is overwritten. The two functions already disagree on which fields those are. Click changes type, state and timestamp, while PressKey changes only type and state. The key release therefore goes to SDL_PushEvent with the timestamp read for the key press.

I do not think this harms a script today. As far as I know, SDL_PushEvent in SDL 2 writes its own timestamp into the event, which would hide the difference, though that should be checked against the SDL version in use. Still, the mismatch shows what the mutation style costs: a reader has to compare two blocks to learn whether the omission is deliberate.

My plan is a small function template in the unnamed namespace, StampedEvent, which takes the event type, a pointer to the SDL_Event member for that type, and the window. It returns a fresh event with type, timestamp and windowID set. The caller then fills in only what belongs to its own kind of input, such as the wheel's direction or the key's keysym.

The pointer to member is there because the timestamp and windowID should be written through the member that the event really uses. A plain function could write them through one fixed member, such as e.window, for all four kinds. That relies on the different SDL structs having windowID at the same place, which is an assumption the present code does not make. Four overloads would avoid the assumption but bring the duplication back. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the class except window_, so a file-local helper that receives the window is the smaller step.

For the pairs, I make Click and PressKey loop over down being true and then false, building each event from scratch. Type and state are chosen from down, and the remaining fields are written identically on both passes. No state leaks from the press into the release, and both releases get a timestamp of their own. PressKey calls SDL_GetScancodeFromKey twice instead of once, which is a cheap lookup and should give the same answer both times.

The position of Frames(1) has to differ between the two loops. Click runs a frame after the press and another after the release, so its call belongs inside the loop. PressKey pushes both events and then runs a single frame, so its call stays after the loop. Moving it inside would make every scripted key press take two frames, and since scripted runs advance by a fixed time per frame, that would shift everything that follows in a script.

Take Click(270, 480). Today it pushes SDL_MOUSEBUTTONDOWN with state SDL_PRESSED, clicks 1 and position 270, 480, runs a frame, then pushes SDL_MOUSEBUTTONUP with state SDL_RELEASED and the same button, clicks and position, and runs another frame. With the loop, the first pass produces that same press and frame, and the second pass that same release and frame. The release timestamp is still read after the first frame, because the second event is not built until then.

Take PressKey(SDLK_RETURN). Today the two events have the types SDL_KEYDOWN and SDL_KEYUP, the states SDL_PRESSED and SDL_RELEASED, and the same sym and scancode. If SDL_GetTicks returns 5000 for the press, the release is also handed over with 5000. Under the new code the sequence, states and keysym are the same, but the release reads the clock itself, so it holds 5000 or slightly more. In TypeText the helper is called inside the loop over code points, so each character still starts from a fresh event and the memcpy into e.text.text is unaffected. Wheel keeps its explicit which, y and direction.

The signatures stay the same, so the script driver, which calls TypeText, PressKey and Wheel, needs no adjustment. A test worth having would collect the events through an SDL event watch. It should check that Click gives a press and a release with one frame after each, that PressKey gives both events before its only frame, and that all of them carry the window's id. It should not demand that the two key timestamps differ, since both can fall within the same millisecond.

@@ -60,6 +60,17 @@
     if (height <= room) return;
     width = std::max(1, width * room / height);
     height = room;
+}
+
+// A zeroed event of this type for the window, stamped with the time now. `part` is the member of
+// SDL_Event that the type uses (e.g. &SDL_Event::key for SDL_KEYDOWN).
+template <class Part>
+SDL_Event StampedEvent(Uint32 type, Part SDL_Event::*part, SDL_Window* window) {
+    SDL_Event e{};
+    e.type = type;
+    (e.*part).timestamp = SDL_GetTicks();
+    (e.*part).windowID = SDL_GetWindowID(window);
+    return e;
 }
 
 } // namespace
@@ -345,33 +356,24 @@
 }
 
 void DesktopGame::Click(float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = SDL_GetWindowID(window_);
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
-    SDL_PushEvent(&e);
-    Frames(1);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    e.button.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
-    Frames(1);
+    for (const bool down : {true, false}) {
+        SDL_Event e = StampedEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, window_);
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = static_cast<Sint32>(x);
+        e.button.y = static_cast<Sint32>(y);
+        SDL_PushEvent(&e);
+        Frames(1);
+    }
 }
 
 void DesktopGame::TypeText(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         size_t n = 1; // bytes of this code point
         while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.timestamp = SDL_GetTicks();
-        e.text.windowID = SDL_GetWindowID(window_);
+        SDL_Event e = StampedEvent(SDL_TEXTINPUT, &SDL_Event::text, window_);
         std::memcpy(e.text.text, utf8.data() + i, std::min(n, sizeof e.text.text - 1));
         SDL_PushEvent(&e);
         i += n;
@@ -380,10 +382,7 @@
 }
 
 void DesktopGame::Wheel(int notches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.timestamp = SDL_GetTicks();
-    e.wheel.windowID = SDL_GetWindowID(window_);
+    SDL_Event e = StampedEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel, window_);
     e.wheel.which = 0;
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -392,17 +391,13 @@
 }
 
 void DesktopGame::PressKey(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = SDL_GetWindowID(window_);
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    for (const bool down : {true, false}) {
+        SDL_Event e = StampedEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, window_);
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
     Frames(1);
 }
 
